TDibOptions gives the DIB decoder two settings, iconEntry and maxPixels, but the decoder tests never use them. The fixtures can only describe a plain picture, so the height that also counts AND mask rows, the transparency taken from the mask, and the lower pixel cap go unchecked here. Please cover them: icon entries at several depths, entries with alpha of their own, header and bits in separate blocks, truncated masks, the exact limit of the cap, and a masked picture written out as BMP. Existing checks must keep their strength.

TDibOptions has two fields. With iconEntry set, the header's height counts the colour rows and the AND mask rows after them, and the mask is applied unless the entry has alpha of its own. With maxPixels a caller can lower the size cap. The calls to DecodeDib in SeparateHeaderAndBits and at the end of RefusesBadHeaders pass neither, so they exercise only the defaults.

The cause lies in the fixtures. MakeDib writes kH or its negative as the height and stops after the colour rows. With kH at 3, a long header says 3 or 0xFFFFFFFD, while an icon entry for the same picture has to say 6 and carry three more rows of one bit per pixel. No combination of TFixture fields produces that today.

I therefore give MakeDib one more defaulted parameter, a pointer to the mask. When it is null, the row count stays kH and nothing is appended, so calls without it get the same bytes as before. When it is set, the count becomes twice kH and the mask rows follow the picture. A field in TFixture is the other candidate, but the mask is pixel data, and pixels and palette already travel as separate arguments.

The mask rows need little code. A row of five pixels fits in one byte, so I shift the bits together, move them up by 8 - kW, and let Le32 write that byte followed by three zero bytes, which is exactly the padding a four-byte row needs. The mask row 0 1 0 0 1 gives 9, and 9 shifted by 3 is 0x48, so 48 00 00 00 goes out. Routing the mask through the general colour row loop would mean pulling that loop apart for no gain.

The mask itself should expose ordering mistakes. I choose rows that differ from one another and do not read the same backwards: 01001, 11000 and 00010. If the decoder flipped the mask vertically, mirrored it, or read it with the wrong stride, some pixel would get the wrong transparency.

What to expect from a masked pixel needs care. The header promises that it is transparent, but says nothing about the colour left underneath. ExpectMasked therefore compares only the alpha of masked pixels with zero, and compares the full value of the others with the opaque colour. Demanding a particular hidden colour would turn an implementation detail into a requirement.

The depth cases are 1, 4, 8, 24 and 32 bits. The 8-bit case declares 16 colours, so the decoder has to find the colour rows after a short palette and the mask after those rows. The 32-bit case has a zero fourth byte throughout, which reads as opaque, so the mask must still decide. In that fixture the white pixel at column 1 of the first row has to come back with alpha 0, while its left neighbour stays 0xFF000000.

An entry with real alpha is the opposite rule and deserves its own test. I decode the same 32-bit pixels under an empty mask, the mixed mask and a mask with every bit set, and expect the stored values each time. A pixel of 0x80445566 must keep its half transparency even where the mask says 1. Where alpha is zero in that fixture the colour is zero too, so the test does not depend on what happens to hidden colours.

The two-block entry point needs the option as well. For the 1-bit fixture the header and palette take 48 bytes, the colour rows 12 and the mask rows 12, so the bits block is 24 bytes long. Decoding it must match the one-block call, extra bytes after it must be ignored as the header states, and both 23 bytes and the 12 colour bytes alone must be refused.

The same block also shows that the option alone changes the meaning. At 1 bit a colour row and a mask row both take four bytes, so without iconEntry the 24 bytes are a valid picture of 5 x 6. Storage is bottom-up, so the mask rows, stored last, become the top three rows and the colours the bottom three. This checks that the decoder does not halve the height unasked.

For truncation I cut a 4-bit and a 24-bit entry at each length from zero to one byte short. The 4-bit entry is 40 + 64 + 12 + 12 = 128 bytes, so its last twelve cuts fall inside the mask. I leave out entries with their own alpha here: their mask is not applied, and whether a short one must be refused is less obvious than for entries that rely on it.

The cap is best tested at its limit. The picture has 15 pixels, so a maxPixels of 15 must accept it and 14 must refuse it. I do this on a plain DIB, because the header does not say whether mask rows count towards the cap. For an icon entry I check only the cap of 14, where both readings lead to a refusal.

The refusals need a helper. Throws only calls DecodeBmp, while the packed-DIB check uses EXPECT_THROW and looks at the exception type alone. I move the try block into Refuses, which takes any callable, and keep Throws with its signature on top of it. ThrowsBlock does the same for a DIB in one block, and the packed check then also compares the message, which Dib.h documents as part of the contract. That makes the check stricter.

Finally, a masked picture should survive being written. A decoded entry is ARGB32 even if its bitCount is 4, so LayoutOf hands the writer a depth that the image cannot take, and Bmp.h says such an image goes out as 32-bit with alpha. I check the bit count and compression from the bytes, with the default layout and with the entry's own, and compare the decoded image with the source.

@@ -1,5 +1,5 @@
 // The DIB decoder and the BMP reader and writer: fixtures built here with known pixels, the
-// sample corpus, truncations and hostile headers.
+// sample corpus, icon entries with their masks, truncations and hostile headers.
 
 #include "formats/dib/Bmp.h"
 #include "formats/dib/Dib.h"
@@ -60,24 +60,26 @@
 
 // Builds a DIB without the file header: header, optional masks, palette, then the padded rows. The
 // palette is written exactly as given, whatever clrUsed says, so a test can make the two disagree
-// on purpose.
+// on purpose. With andMask the result is an icon entry: the height counts the mask rows as well,
+// and they follow the colour rows. They are stored bottom-up, so topDown must stay false then.
 QByteArray MakeDib(const TFixture& s, const TRaw& raw, const QVector<QRgb>& palette,
-                   quint32 clrUsed = 0)
-{
+                   quint32 clrUsed = 0, const TRaw* andMask = nullptr)
+{
+    const int rows = andMask ? 2 * kH : kH;
     QByteArray h;
     Le32(h, quint32(s.headerSize));
     // The 12-byte header has no room for compression, masks or clrUsed, so those settings have no
     // effect here. The height is written positive too, so topDown must stay false with this size.
     if (s.headerSize == 12) {
         Le16(h, kW);
-        Le16(h, kH);
+        Le16(h, quint32(rows));
         Le16(h, 1);
         Le16(h, quint32(s.bits));
     } else {
         Le32(h, kW);
         // A negative height marks rows stored from the top down; -3 goes out as 0xFFFFFFFD, its
         // two's complement form.
-        Le32(h, s.topDown ? quint32(-kH) : quint32(kH));
+        Le32(h, quint32(s.topDown ? -rows : rows));
         Le16(h, 1);
         Le16(h, quint32(s.bits));
         Le32(h, s.compression);
@@ -155,6 +157,15 @@
             r.append('\0');
         h += r;
     }
+    // A mask row is one bit per pixel from the high end of its byte, and Le32 supplies the three
+    // bytes of padding: 0 1 0 0 1 goes out as 48 00 00 00.
+    if (andMask)
+        for (int i = kH - 1; i >= 0; --i) {
+            quint32 packed = 0;
+            for (quint32 v : (*andMask)[i])
+                packed = (packed << 1) | v;
+            Le32(h, packed << (8 - kW));
+        }
     return h;
 }
 
@@ -199,16 +210,44 @@
             EXPECT_EQ(image.pixel(x, y), expected[y][x]) << what << " at " << x << "," << y;
 }
 
+constexpr const char* kNotValid = "Bitmap image is not valid";
+
 // True only for an EInvalidGraphic with exactly this message. Success or another text gives false,
 // and an exception of another type passes through and fails the test.
-bool Throws(const QByteArray& bytes, const char* message = "Bitmap image is not valid")
+template <typename TDecode>
+bool Refuses(const TDecode& decode, const char* message = kNotValid)
 {
     try {
-        DecodeBmp(bytes);
+        decode();
     } catch (const EInvalidGraphic& e) {
         return e.Message == QLatin1String(message);
     }
     return false;
+}
+
+// Refuses for a whole BMP file.
+bool Throws(const QByteArray& bytes, const char* message = kNotValid)
+{
+    return Refuses([&] { DecodeBmp(bytes); }, message);
+}
+
+// Decodes what MakeDib returns: header, palette and bits in one block, without a file header.
+TDib DecodeBlock(const QByteArray& dib, const TDibOptions& options = {})
+{
+    return DecodeDib(reinterpret_cast<const uchar*>(dib.constData()), dib.size(), options);
+}
+
+// Refuses for such a block.
+bool ThrowsBlock(const QByteArray& dib, const TDibOptions& options = {})
+{
+    return Refuses([&] { DecodeBlock(dib, options); });
+}
+
+TDibOptions AsIcon()
+{
+    TDibOptions options;
+    options.iconEntry = true;
+    return options;
 }
 
 // Entries carry alpha 0xFF because they are compared directly with decoded pixels; MakeDib leaves
@@ -216,6 +255,26 @@
 const QVector<QRgb> kPal16 = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// An AND mask, 1 where the icon is transparent. The rows differ from each other and none reads the
+// same backwards, so a flipped or mirrored mask shows up.
+const TRaw kMask = {{{0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}}};
+
+// Masked pixels must be fully transparent, whatever colour is left beneath; the others must have
+// exactly the given colour.
+void ExpectMasked(const QImage& image, const std::array<std::array<QRgb, kW>, kH>& colours,
+                  const TRaw& mask, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(kW, kH)) << what;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (mask[y][x]) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), colours[y][x]) << what << " at " << x << "," << y;
+            }
+        }
+}
 
 QString Corpus()
 {
@@ -438,6 +497,58 @@
     EXPECT_TRUE(Throws(WithFileHeader(h + QByteArray::fromHex("0008010203"), h.size())));
 }
 
+// An icon entry's height counts colour and mask rows; the mask makes pixels transparent.
+TEST(DibDecode, IconEntryMask)
+{
+    const TRaw idx1 = {{{1, 0, 1, 0, 1}, {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}}};
+    const TRaw idx4 = {{{0, 15, 9, 10, 12}, {1, 2, 3, 4, 5}, {14, 13, 11, 8, 7}}};
+    const TRaw rgb = {{{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+                       {0x123456, 0x808080, 0x010203, 0xFEFDFC, 0x7F007F},
+                       {0xABCDEF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0F0F0F}}};
+    struct TCase {
+        TFixture fixture;
+        TRaw raw;
+        QVector<QRgb> palette;
+        quint32 clrUsed;
+    };
+    // The fourth byte of the 32-bit pixels is zero throughout, which is no alpha of their own, so
+    // the mask counts there too.
+    const TCase cases[] = {
+        {{"icon 1", 40, 1, kBiRgb}, idx1, {0xFF102030, 0xFFF0E0D0}, 0},
+        {{"icon 4", 40, 4, kBiRgb}, idx4, kPal16, 0},
+        {{"icon 8", 40, 8, kBiRgb}, idx4, kPal16, 16},
+        {{"icon 24", 40, 24, kBiRgb}, rgb, {}, 0},
+        {{"icon 32", 40, 32, kBiRgb}, rgb, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        std::array<std::array<QRgb, kW>, kH> want{};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                want[y][x] = c.palette.isEmpty() ? 0xFF000000u | c.raw[y][x]
+                                                 : c.palette[int(c.raw[y][x])];
+        const TDib dib =
+            DecodeBlock(MakeDib(c.fixture, c.raw, c.palette, c.clrUsed, &kMask), AsIcon());
+        ExpectMasked(dib.image, want, kMask, c.fixture.name);
+        EXPECT_TRUE(dib.image.hasAlphaChannel()) << c.fixture.name;
+        EXPECT_EQ(dib.bitCount, c.fixture.bits) << c.fixture.name;
+    }
+}
+
+// Alpha in the pixels wins over the mask, whether its bits are clear, mixed or all set.
+TEST(DibDecode, IconEntryWithItsOwnAlpha)
+{
+    const TRaw argb = {{{0xFF112233, 0x80445566, 0x01778899, 0x00000000, 0xFFDDEEFF},
+                        {0x40102030, 0xFF000000, 0xC0FFFFFF, 0xFE010203, 0x00000000}}};
+    TRaw allSet;
+    for (auto& row : allSet)
+        row.fill(1);
+    for (const TRaw& mask : {TRaw{}, kMask, allSet}) {
+        const TDib dib =
+            DecodeBlock(MakeDib({"icon argb", 40, 32, kBiRgb}, argb, {}, 0, &mask), AsIcon());
+        ExpectPixels(dib.image, argb, "icon argb");
+    }
+}
+
 // The two-block entry point used for metafile records: header/palette and bits apart.
 TEST(DibDecode, SeparateHeaderAndBits)
 {
@@ -457,6 +568,31 @@
     // Three rows of four bytes need 12, so 11 is short by a single byte.
     EXPECT_THROW(DecodeDib(p, 48, reinterpret_cast<const uchar*>(bits.constData()), 11),
                  EInvalidGraphic);
+
+    // The same picture as an icon entry: 12 bytes of colour rows, then 12 bytes of mask rows.
+    const QByteArray icon = MakeDib(s, raw, pal, 0, &kMask);
+    const QByteArray iconBits = icon.mid(48);
+    ASSERT_EQ(iconBits.size(), 24);
+    const auto decodeIcon = [&](const QByteArray& block) {
+        return DecodeDib(reinterpret_cast<const uchar*>(icon.constData()), 48,
+                         reinterpret_cast<const uchar*>(block.constData()), block.size(), AsIcon());
+    };
+    const TDib c = decodeIcon(iconBits);
+    EXPECT_EQ(c.image, DecodeBlock(icon, AsIcon()).image);
+    EXPECT_EQ(decodeIcon(iconBits + "trailing").image, c.image);
+    // One byte short of the mask, and no mask at all.
+    EXPECT_TRUE(Refuses([&] { decodeIcon(iconBits.left(23)); }));
+    EXPECT_TRUE(Refuses([&] { decodeIcon(iconBits.left(12)); }));
+
+    // Without the option the block is a plain picture of six rows. The mask rows are stored last,
+    // so they are the upper half.
+    const TDib plain = DecodeBlock(icon);
+    ASSERT_EQ(plain.image.size(), QSize(kW, 2 * kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(plain.image.pixel(x, y), pal[int(kMask[y][x])]) << x << "," << y;
+            EXPECT_EQ(plain.image.pixel(x, y + kH), pal[int(raw[y][x])]) << x << "," << y;
+        }
 }
 
 // Headers that must be refused, each for one reason; the picture size ones before any
@@ -538,8 +674,19 @@
     // With clrUsed zero, 8 bits call for 256 colours or 1024 bytes, but the whole block is 40 + 64
     // + 24 = 128 bytes.
     const QByteArray packed = MakeDib({"8", 40, 8, kBiRgb}, raw, kPal16, 0);
-    EXPECT_THROW(DecodeDib(reinterpret_cast<const uchar*>(packed.constData()), packed.size()),
-                 EInvalidGraphic);
+    EXPECT_TRUE(ThrowsBlock(packed));
+
+    // A caller's own cap: 15 pixels admit the 5 x 3 picture, 14 do not.
+    const TFixture s24{"24", 40, 24, kBiRgb};
+    const QByteArray plain = MakeDib(s24, raw, {});
+    TDibOptions capped;
+    capped.maxPixels = kW * kH;
+    EXPECT_EQ(DecodeBlock(plain, capped).image.size(), QSize(kW, kH));
+    capped.maxPixels = kW * kH - 1;
+    EXPECT_TRUE(ThrowsBlock(plain, capped));
+    // The cap holds for an icon entry as well.
+    capped.iconEntry = true;
+    EXPECT_TRUE(ThrowsBlock(MakeDib(s24, raw, {}, 0, &kMask), capped));
 }
 
 // Cutting a file anywhere gives the error, never a partial picture.
@@ -558,6 +705,19 @@
         // last pixel, so even a missing padding byte counts as truncation.
         for (qsizetype n = 0; n < f.size(); ++n)
             EXPECT_TRUE(Throws(f.left(n))) << "cut at " << n << " of " << f.size();
+    }
+
+    // Icon entries end in 12 bytes of mask, so the last cuts leave the colours whole and must
+    // fail all the same.
+    const std::vector<QByteArray> icons = {
+        MakeDib({"icon 4", 40, 4, kBiRgb}, raw, kPal16, 0, &kMask),
+        MakeDib({"icon 24", 40, 24, kBiRgb}, raw, {}, 0, &kMask),
+    };
+    for (const QByteArray& icon : icons) {
+        ASSERT_NO_THROW(DecodeBlock(icon, AsIcon()));
+        for (qsizetype n = 0; n < icon.size(); ++n)
+            EXPECT_TRUE(ThrowsBlock(icon.left(n), AsIcon()))
+                << "icon cut at " << n << " of " << icon.size();
     }
 }
 
@@ -680,6 +840,23 @@
     // Offset 10 holds the start of the pixels, and the first pixel's fourth byte is three further
     // on. It was zero in the source file.
     EXPECT_EQ(uchar(out32.at(qFromLittleEndian<quint32>(out32.constData() + 10) + 3)), 0xFF);
+}
+
+// A 4-bit icon entry becomes an image with alpha, which 4 bits cannot hold: the file is 32-bit
+// bitfields, with the entry's own layout as well as with none.
+TEST(BmpWrite, IconMaskGoesOutAsAlpha)
+{
+    const TRaw idx4 = {{{0, 15, 9, 10, 12}, {1, 2, 3, 4, 5}, {14, 13, 11, 8, 7}}};
+    const TDib a =
+        DecodeBlock(MakeDib({"icon 4", 40, 4, kBiRgb}, idx4, kPal16, 0, &kMask), AsIcon());
+    ASSERT_EQ(a.bitCount, 4);
+    for (const TBmpLayout& layout : {TBmpLayout(), LayoutOf(a)}) {
+        SCOPED_TRACE(layout.bitCount);
+        const QByteArray out = EncodeBmp(a.image, layout);
+        EXPECT_EQ(qFromLittleEndian<quint16>(out.constData() + 28), 32);
+        EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 30), kBiBitfields);
+        EXPECT_EQ(DecodeBmp(out).image, a.image);
+    }
 }
 
 TEST(BmpWrite, IndicesBeyondTheDepthGoOutAsEightBit)
